The GUI test for opening an 8-header file only ever opens one record, of 12 traces and 400 samples, and compares the program's report with fixed text for that size and file name. A program that showed those numbers for any file would still pass. Please also cover a smaller record, with fewer traces, fewer samples and a different file name, opened through File > Open in its own run. The title, trace range and sample range must match the file that was opened. The existing case must keep its name, its checks and its screenshot file, and the new case needs its own screenshot.

The comment at the top of this test says that the document, the title and the record on show follow the opened file. The test proves less than that. It builds one record with kTraces = 12 and kSamples = 400, writes it as shot.8hd, and then looks for three literal lines in the report: the title with shot.8hd, traces=0+12/12 and samples=0+400/400. Nothing ties those literals to the constants that built the record. More importantly, nothing shows that the report changes when the file does.

A single size cannot separate "the program shows the record it was given" from "the program shows 12 traces of 400 samples". If a default extent or a leftover value happened to be 12 or 400, the present assertions would accept it. A second record that differs in trace count, sample count and file name closes that gap, because no fixed set of report lines can satisfy both cases.

The simplest way to get there is to turn the test body into a function that takes the file name, the number of traces, the number of samples and the screenshot name, and to call it from two small tests. Copying the body would also work, but then the script, the waits and the wave generator would exist twice and could drift apart. A value-parameterised gtest suite would avoid the copy too, but it changes the full name of the existing case to one with a prefix and a parameter suffix. Anything that selects FileOpenShowsTheRecord by name would then miss it, so I keep plain TEST cases.

Moving the body into a function affects the early exits. GTEST_SKIP and the fatal ASSERT_ macros return only from the function they stand in, and they require that function to return void. The function therefore returns void, and each test body consists of exactly one call to it. When there is no X server, the skip returns to a test that has nothing left to do, so the case is still reported as skipped. A failed assertion likewise ends the case without running anything on top of a half-prepared state.

The expected lines are now composed from the same arguments that size the record. For the existing call with shot.8hd, 12 and 400 they come out as title=shot.8hd - Velkarine, traces=0+12/12 and samples=0+400/400, each with its new line, which is character for character what the literals say. For the new call with small.8hd, 6 and 200 they are title=small.8hd - Velkarine, traces=0+6/6 and samples=0+200/200. Under the present lines a report for that second record would fail all three searches, since the literals only know the first one. Matching up to the new line still matters: traces=0+6/6 followed by another digit must not pass.

I choose a second record that is smaller in both directions rather than larger. The existing case expects all 12 traces and all 400 samples to be on show, so a record of 6 by 200 probably fits the opening view as well. A much larger one might run into a limit on what is shown at first, and that limit would have to be checked before a test relied on it. The scripted answers name the record and then answer OK, and neither step probably depends on the size of the file.

The generator puts the start of trace i at sample 20 + 12 i, so an arbitrary size could leave the last traces completely silent, which would make the screenshot useless to a person looking at it. With 12 traces the last one starts at sample 152, well inside 400 samples. With 6 traces it starts at sample 80, inside 200. I want the function to assert this relation before it builds the record, so that someone who later adds a case with many traces and few samples gets a clear message instead of flat lines in a picture.

The screenshots need separate names. ShotPath puts them all in one folder of the build tree, and the GUI tests are meant to be able to run at the same time, so a shared name would let one case overwrite the other's picture. The existing case keeps eight-header-file-open.png, and the smaller record gets eight-header-file-open-small.png. Each call creates its own display, temporary folder and profile, so the two cases share nothing else that this test sets up.

The cost is a second start of the real program, which is acceptable for a check that the first run cannot provide. What the tests should pin down is that title, trace range and sample range all follow the opened file for both sizes. The comment at the top of the file and the one that speaks of twelve traces also have to change, because each describes a single record.

@@ -1,5 +1,5 @@
-// An 8-header file opened through File > Open in the real program: the document, the title and
-// the record on show follow, and a screenshot shows it.
+// 8-header files of two sizes opened through File > Open in the real program: the document, the
+// title and the record on show follow the file, and a screenshot shows each.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
 // through two files: the program writes the report and then waits for the go file. The test
 // creates that file only after it has taken its screenshot, so the screenshot shows the record
 // before the program closes.
-TEST(EightHeaderInTheProgram, FileOpenShowsTheRecord)
+// The record is written under the name `file` and holds `traces` traces of `samples` samples; the
+// screenshot goes to `shotFile`, a name of its own for each case, as cases may run side by side.
+// A skip or a failed assertion only leaves this function, so a test calls it and does no more.
+void ExpectFileOpenShows(const std::string& file, int traces, int samples, const std::string& shotFile)
 {
     PrivateDisplay display;
     if (!display.Ok()) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
@@ -32,21 +35,22 @@
     const std::string profile = folder.File("Velkarine.ini");
     WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\n");
 
-    // Twelve traces of a decaying wave arriving later with distance.
-    constexpr int kTraces = 12, kSamples = 400;
-    Matrix2D<float> rows(0, kTraces - 1, 0, kSamples - 1);
-    std::vector<CTraceHeader> headers(kTraces);
-    for (int i = 0; i < kTraces; ++i) {
-        headers[static_cast<size_t>(i)].Set(i + 1, i * 200, -100, 0, 1, 0.0f, 250.0f, kSamples);
-        for (int k = 0; k < kSamples; ++k) {
+    // Traces of a decaying wave arriving later with distance; the last one must still start
+    // inside the record.
+    ASSERT_LT(20 + 12 * (traces - 1), samples - 1) << "the last trace would be silent";
+    Matrix2D<float> rows(0, traces - 1, 0, samples - 1);
+    std::vector<CTraceHeader> headers(static_cast<size_t>(traces));
+    for (int i = 0; i < traces; ++i) {
+        headers[static_cast<size_t>(i)].Set(i + 1, i * 200, -100, 0, 1, 0.0f, 250.0f, samples);
+        for (int k = 0; k < samples; ++k) {
             // Trace i starts at sample 20 + 12 i and advances 0.05 per sample after that; for
             // trace 3 the first nonzero sample is 57, and the samples before it stay zero.
             const double t = (k - 20 - 12 * i) * 0.05;
             rows[i][k] = t > 0 ? static_cast<float>(std::exp(-t * 0.4) * std::sin(2.0 * t)) : 0.0f;
         }
     }
-    const std::string record = folder.File("shot.8hd");
-    ASSERT_TRUE(WriteEightHeaderFile(record, rows, headers, kTraces).ok);
+    const std::string record = folder.File(file);
+    ASSERT_TRUE(WriteEightHeaderFile(record, rows, headers, traces).ok);
 
     const std::string report = folder.File("report.txt"), go = folder.File("go");
     const std::string script = "sleep 300; answer " + record + "; answer OK; command " +
@@ -58,7 +62,7 @@
                               folder.File("output.txt")));
     // On a timeout the program's captured output is printed, to show why no report came.
     ASSERT_TRUE(WaitForFile(report, 30s)) << ReadFileText(folder.File("output.txt"));
-    const std::string shot = ShotPath("eight-header-file-open.png");
+    const std::string shot = ShotPath(shotFile);
     if (Screenshot(display.Name(), shot)) std::cout << "[ screenshot ] " << shot << '\n';
     WriteFileText(go, "");
     const std::optional<int> rc = program.Wait(30s);
@@ -68,9 +72,22 @@
     const std::string text = ReadFileText(report);
     // Each line is matched whole, including its new line, so a longer value on the same key would
     // not match.
-    EXPECT_NE(text.find("title=shot.8hd - Velkarine\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("traces=0+12/12\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("samples=0+400/400\n"), std::string::npos) << text;
+    const std::string allTraces = std::to_string(traces), allSamples = std::to_string(samples);
+    EXPECT_NE(text.find("title=" + file + " - Velkarine\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("traces=0+" + allTraces + "/" + allTraces + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("samples=0+" + allSamples + "/" + allSamples + "\n"), std::string::npos) << text;
+}
+
+TEST(EightHeaderInTheProgram, FileOpenShowsTheRecord)
+{
+    ExpectFileOpenShows("shot.8hd", 12, 400, "eight-header-file-open.png");
+}
+
+// Another name, fewer traces and fewer samples: no fixed title or extent passes both this case
+// and the one above.
+TEST(EightHeaderInTheProgram, FileOpenShowsASmallerRecord)
+{
+    ExpectFileOpenShows("small.8hd", 6, 200, "eight-header-file-open-small.png");
 }
 
 }  // namespace
